The AVX-512 fluid step starts the full wave sweep for any box that `MakeSweep` accepts, even when no cell taking part holds fluid and nothing can move. Under the `Adaptive` schedule, such a box should be recognised cheaply and left untouched without the sweep. Results must stay bit-identical, a NaN level must still count as fluid, and `AllWave` and `NoWave` must still run the sweep.

`StepFluidAvx512` has one condition today: if `MakeSweep` returns true, the box goes to `StepFluidWave`. Nothing at this level asks whether the box contains anything to move. A fluid step moves something only from a cell that has the `kTakesPart` flag and a level that is above 0 or NaN, because the one-cell step returns without writing for any other cell. If no cell in the box qualifies at the start, none can receive fluid during the step either, so the output equals the input. The sweep probably passes over dry rows fairly quickly by itself, but it still has to be entered and do its own bookkeeping.

The test I want is a single read-only pass that stops at the first wet cell taking part. It should look at flags before levels: one 512-bit register holds the flags of 64 cells, whereas their levels fill four. A stretch of air or solid ground is then dismissed with one load, and levels are read only where a cell takes part. Testing levels alone would be shorter, but it would read four times as much memory and would also start the sweep for a stray level in a cell that takes no part. For the levels I reuse `AnyWet`, whose `_CMP_NLE_UQ` comparison already treats NaN as wet and both zeros and negatives as dry.

Rows need not be a multiple of 64 cells long, and the arrays may end with the last row, so both loads have to be masked. With `extent.z` equal to 100, the pass over a row takes 64 cells and then 36, and the second flag load has only its low 36 mask bits set. Lanes that are masked off load as zero, which `AnyWet` counts as dry. Only cells inside `extent` are examined, since cells between `extent` and `dims` are not part of the step.

Take a 16 by 16 by 100 box with every level at 0. Today it goes to `StepFluidWave`; with the check, the `Adaptive` schedule returns after the scan with `levels` unwritten. If one cell taking part holds 0.25 or NaN, the scan returns true there and the sweep runs as it does now. If the only 0.25 sits in a cell without `kTakesPart`, the box still counts as having nothing to move. The cost is an extra partial read for wet boxes, which is worst when the first fluid lies near the end of the box.

I limit the early return to `FluidSchedule::Adaptive`. The tests force the other two schedules to exercise a particular way through the rows, and a shortcut there would quietly stop them from covering dry boxes. A test should compare this path with the portable one, bit for bit, on an all-dry box, on a box whose single wet cell is the last of a row with an odd length, on a NaN level, and on fluid held only by cells that take no part.

@@ -43,6 +43,17 @@
     static bool Any(M m) { return m != 0; }
     static int Count(M m) { return __builtin_popcount(m); }
     static bool AnyWet(F v) { return _mm512_cmp_ps_mask(v, _mm512_setzero_ps(), _CMP_NLE_UQ) != 0; }
+    // Whether any of `count` cells (1 to 64) in a row takes part and holds
+    // fluid. Masks keep both loads inside the count; levels are read only
+    // where a cell takes part.
+    static bool AnyWetPart(const uint8_t* flags, const float* levels, int32_t count) {
+        const __mmask64 inCount = ~uint64_t{0} >> (64 - count);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(inCount, flags);
+        uint64_t part = _mm512_test_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(kTakesPart)));
+        for (int j = 0; part != 0; j += kWidth, part >>= kWidth)
+            if (AnyWet(_mm512_maskz_loadu_ps(static_cast<M>(part), levels + j))) return true;
+        return false;
+    }
     static F Load(const float* from) { return _mm512_loadu_ps(from); }
     static void Store(float* to, F v) { _mm512_storeu_ps(to, v); }
     static F Select(M m, F a, F b) { return _mm512_mask_blend_ps(m, a, b); }
@@ -181,11 +192,29 @@
     }
 };
 
+// Whether any cell of the box takes part and holds fluid. Only such a cell can
+// start a move, so a box without one leaves the step as it came.
+bool HoldsFluid(const uint8_t* flags, const float* levels, Int3 dims, Int3 extent) {
+    for (int32_t x = 0; x < extent.x; ++x) {
+        for (int32_t y = 0; y < extent.y; ++y) {
+            const ptrdiff_t row = RowStart(dims, x, y);
+            for (int32_t z = 0; z < extent.z; z += 64) {
+                const int32_t left = extent.z - z;
+                if (Avx512Lanes::AnyWetPart(flags + row + z, levels + row + z, left < 64 ? left : 64)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void StepFluidAvx512(const uint8_t* flags, float* levels, Int3 dims, Int3 extent, float rate, FluidSchedule schedule) {
     Sweep s;
-    if (MakeSweep(s, flags, levels, dims, extent, rate)) StepFluidWave<Avx512Lanes>(s, dims, extent, schedule);
+    if (!MakeSweep(s, flags, levels, dims, extent, rate)) return;
+    // The forced schedules always sweep, so that the tests reach their loops.
+    if (schedule == FluidSchedule::Adaptive && !HoldsFluid(flags, levels, dims, extent)) return;
+    StepFluidWave<Avx512Lanes>(s, dims, extent, schedule);
 }
 
 }  // namespace wn::voxel
